The flood test in the transport tests does far more copying than its check needs. Each reply carries a little over 64 KiB. On the client side it is buffered, copied again into a parsed frame and then cut off the front of the buffer, only to look at its kind and last six characters. The handler that produces the replies also fills its string in a way that probably allocates twice per reply. Please make producing and checking these replies cheaper, so the test spends its time on the transport. It must still verify that every reply is a data reply and arrives in request order.

The cost sits in the reader thread of the flood test and in LargeReplyHandler::OnRequest, because both run once per reply and each reply is large. The handler writes 64 * 1024 filler bytes and then the item, so with a six-digit item the field is 65542 bytes. The frame adds a four-byte length, a kind byte and a four-byte field size, which makes 65551 bytes on the socket.

On the reading side, these bytes are handled several times. read puts them into a 64 KiB stack buffer, bytes.append copies them into a string, and ParseInterAppPayload fills a CInterAppFrame, which owns its fields as std::string and so needs its own copy. Finally bytes.erase moves whatever follows the frame to the front of the string. After all that, the check compares the kind, the presence of a field and six characters at its end.

The handler has a smaller form of the same waste. data.assign makes room for 65536 characters, and data += item then needs six more. With a typical std::string, the capacity after assign is probably exactly 65536, so the append allocates again and copies the whole filler. Reserving 64 * 1024 + item.size() before assign avoids that, and the resulting string is identical.

For the reader, I want read to deliver straight into the buffer in which the frames are checked. A std::vector<char> of 256 KiB with two offsets, begin and end, does this: a finished frame is consumed by advancing begin, and a read appends at end. The zero-filling of the vector happens once for the thread, not once per reply. I considered keeping ParseInterAppPayload and replacing only the erase, but the copy into the field would remain, and it is as large as the reply itself. The parser's interface offers no view into the buffer, and changing it for one test would be out of proportion.

So the check has to read the frame in place without becoming weaker. The layout is documented with the frame functions: a kind byte, then each field as a 32-bit little-endian size and that many bytes. A small helper can require kData, require that the one field's size equals the payload minus its five leading bytes, and compare the end with the expected item. The size comparison stands in for the parser's rule that a field may neither run past the end nor leave bytes over. The present condition also wants the field to be longer than six characters, and the helper keeps that as a strict comparison against the item's length.

Take the second request, whose item is "000001" and whose reply is frame 2 after the ACK. Today its 65551 bytes are appended to bytes, 65542 of them go into fields[0], the last six are compared, and erase moves the remainder. With the offsets, the payload size is 65547, the field size read from it is 65542, which equals 65547 - 5, and memcmp looks at six bytes where read left them. If the reply ended in "000005" instead, inOrder would become false in both versions.

The buffer cannot grow, so an incomplete frame at its end sometimes has to move to the front. I do that only when fewer than 64 KiB are free behind end. Suppose the buffer starts with replies and one read fills all 262144 bytes. Three whole replies take 196653 of them and leave 65491 bytes of the fourth. Those are moved once, after which 196653 bytes are free for the next read. At that point the loop has already consumed all complete frames, so the part that moves is always shorter than one frame. The ranges may overlap, hence memmove and not memcpy.

A frame larger than the whole buffer cannot be a correct reply here, but the loop must not spin on one. In that case the room reaches zero, read is asked for zero bytes and returns 0, and the existing n <= 0 branch leaves the loop. The thread then ends with too few replies counted, just as it does when a reply is missing and the receive time-out strikes.

The ACK of the connect stays frame 0 and is consumed without a comparison, as now. The expected item is still formatted from frames - 1, and replies still counts each frame after the ACK. The reader remains a thread of its own, because the server's events have to keep running on the main thread, and replies and inOrder are still written by the reader alone.

No separate test is needed, since the changed code is the check itself. What it has to pin down is the same as before: a data kind, one well-formed field longer than the item, and the right item number at its end for each reply. The vector now backs the buffer directly, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -447,6 +448,18 @@
 
 namespace {
 
+// Whether payload (the bytes after a frame's length) is a data reply whose one field ends in item
+// and holds more than it. It looks at the bytes in place: ParseInterAppPayload would copy the
+// field, 64 KiB for each reply of the flood test.
+bool IsDataReplyFor(const std::string& item, const char* payload, size_t size)
+{
+    // The kind byte and the field's size come first; the field must then fill the rest exactly.
+    const size_t head = 1 + InterApp::kLengthSize;
+    return size > head + item.size() && static_cast<uint8_t>(payload[0]) == InterApp::kData
+        && InterAppReadLength(payload + 1) == size - head
+        && std::memcmp(payload + size - item.size(), item.data(), item.size()) == 0;
+}
+
 // Replies far larger than the requests, as an assay is.
 struct LargeReplyHandler : EchoHandler
 {
@@ -454,6 +467,8 @@
     // six characters which request a reply belongs to.
     int OnRequest(const std::string&, const std::string& item, std::string& data) override
     {
+        // Room for the item as well, or appending it could copy all the filler to a new block.
+        data.reserve(64 * 1024 + item.size());
         data.assign(64 * 1024, 'r');
         data += item;
         return 1;
@@ -523,34 +538,42 @@
     // Reading happens on a second thread because this one must keep the server's events running in
     // WaitFor. replies and inOrder need no lock, as they are looked at after join.
     std::thread reader([&] {
-        std::string bytes;
-        char buffer[65536];
+        // Frames are checked where read put them. A reply is 65551 bytes, so three fit whole.
+        std::vector<char> buffer(256 * 1024);
+        size_t begin = 0; // the first byte not yet checked
+        size_t end = 0; // one past the last byte received
         size_t frames = 0;
         // One more than the requests, for the ACK of the connect. That is frame 0 and is not
         // compared; frame 1 must end in "000000", frame 2 in "000001".
         while (frames < whole + 1) {
-            if (bytes.size() >= 4 && bytes.size() >= 4 + InterAppReadLength(bytes.data())) {
-                const size_t length = InterAppReadLength(bytes.data());
-                CInterAppFrame frame;
-                ParseInterAppPayload(bytes.data() + 4, length, frame);
+            const char* const frame = buffer.data() + begin;
+            const size_t held = end - begin;
+            if (held >= InterApp::kLengthSize && held >= InterApp::kLengthSize + InterAppReadLength(frame)) {
+                const size_t length = InterAppReadLength(frame);
                 if (frames > 0) {
                     char expected[16];
                     std::snprintf(expected, sizeof expected, "%06zu", frames - 1);
-                    inOrder = inOrder && frame.kind == InterApp::kData && !frame.fields.empty()
-                        && frame.fields[0].size() > 6
-                        && frame.fields[0].compare(frame.fields[0].size() - 6, 6, expected) == 0;
+                    inOrder = inOrder && IsDataReplyFor(expected, frame + InterApp::kLengthSize, length);
                     ++replies;
                 }
                 ++frames;
-                bytes.erase(0, 4 + length);
+                begin += InterApp::kLengthSize + length;
                 continue;
             }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // What is held now is less than one frame. It moves to the front only when the room
+            // behind it runs short, not after every reply.
+            if (buffer.size() - end < 64 * 1024) {
+                std::memmove(buffer.data(), frame, held);
+                begin = 0;
+                end = held;
+            }
+            // A frame larger than the buffer leaves no room in the end; read then returns 0.
+            const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
             // Also taken when two seconds pass without data, so a missing reply ends the thread
             // and shows as a wrong count instead of a hang.
             if (n <= 0)
                 break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            end += static_cast<size_t>(n);
         }
         done = true;
     });
